The mask box of a file panel does not keep what the user types. Typing "*.a" turns into "*.avi", and a typed "*.TXT" becomes "*.txt" on Enter, because both resemble masks in the drop-down list. Masks that are the beginning of a listed one, or differ from it in case, should stay exactly as typed. The listed masks must remain available to pick.

The mask box is made editable so that the user can enter a mask that is not among the eight listed ones. However, `setEditable(true)` also gives a `QComboBox` a default `QCompleter`, which works inline and ignores case. While the user types, it looks for the first entry that begins with the typed text and writes the remainder into the field as selected text. That suits a list of names, but a file mask is often the beginning of another valid mask.

Take "*.a". Today the completer finds "*.avi", the field then holds "*.avi" with "vi" selected, and Enter takes the whole text. A user who wants files ending in ".a" has to delete the selected part first. Likewise, "*" becomes "*.*". Case is a second route to the same problem: on Enter, the combo box searches its list with the completer's case setting, so "*.TXT" matches "*.txt" at index 6 and the field changes to that entry.

I call `setCompleter(nullptr)` straight after `setEditable(true)`, because the line edit and its completer only exist from then on. Without a completer, the field holds "*.a" after those three keys. Qt's lookup on Enter also becomes case-sensitive when there is no completer, so "*.TXT" no longer matches "*.txt" and stays as typed. Making the completer case-sensitive would cure only the second example, since "*.a" is still a prefix of "*.avi". Popup completion would leave the typed text alone while typing, but nearly every mask starts with "*", so a popup would open over the panel almost every time, and the case problem would need separate handling.

The box now has enough setup, with a reason worth explaining, that I move it into its own helper, `buildMaskBox`, beside the other builders. The main window calls `buildPanel` once for the left panel and once for the right, so both get the same behaviour. The entries and their order stay as they are, and "*.*" is still the first item added to an empty box, so it is still the current one. I leave the insert policy alone: by default, Qt appends an entered text that matches no entry, as already happens with "*.cpp". One consequence is that "*.a" and "*.TXT" now join the list when entered. Any code that uses the box's completer directly would now get a null pointer; I think that is unlikely, but it still has to be checked.

A test should enable the box if necessary and send real key events, because `setEditText` does not trigger completion. It should type "*.a" and expect the current text to be "*.a", both before and after Enter. The same steps with "*.TXT" should keep the capitals. Typing "*.txt" and pressing Enter should still select the existing entry without adding another, and a fresh box should still show "*.*" and offer eight entries.

@@ -40,6 +40,19 @@
     return rowLayout(owner, 0, 2);
 }
 
+// The box of file masks: the list offers common ones to pick, and any other may be typed.
+QComboBox* buildMaskBox(const char* name, QWidget* parent) {
+    auto* box = named<QComboBox>(name, parent);
+    box->setEditable(true);
+    // Becoming editable gives the box a completer that works inline and ignores case. A mask is
+    // often the beginning of another one, so it would turn a typed "*.a" into "*.avi", and Enter
+    // would take "*.TXT" for the listed "*.txt". Without it a typed mask stays as it is.
+    box->setCompleter(nullptr);
+    // The box is empty before this call, so the first mask, "*.*", becomes the current item.
+    box->addItems({"*.*", "*.avi", "*.exe", "*.doc", "*.jpg", "*.mp3", "*.txt", "<>"});
+    return box;
+}
+
 // Fills panel.pathRow and its child pointers as it goes, so panel.container must already be set.
 QWidget* buildPathRow(const PanelNames& names, const PathRowIcons& icons, PanelWidgets& panel) {
     auto* bar = named<QWidget>(names.pathRow, panel.container);
@@ -51,11 +64,7 @@
     panel.pathLabel = named<QLabel>(names.pathLabel, bar);
     panel.pathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     panel.pathLabel->setMinimumWidth(40);
-    panel.maskBox = named<QComboBox>(names.maskBox, bar);
-    panel.maskBox->setEditable(true);
-    // The box is empty before this call, so the first mask, "*.*", becomes the current item; being
-    // editable, the user may also type a mask that is not in the list.
-    panel.maskBox->addItems({"*.*", "*.avi", "*.exe", "*.doc", "*.jpg", "*.mp3", "*.txt", "<>"});
+    panel.maskBox = buildMaskBox(names.maskBox, bar);
 
     panel.pathBar = named<QWidget>(names.pathBar, bar);
     auto* buttons = row(panel.pathBar);
